The cursor field tests cover ordinary values well, but they say little about input at or beyond the limits. Nothing shows that an over-long text leaves the following field and the bytes after the record alone. For the Int16, Int32, Word, Dword, Int64 and Float fields, zero should count as present, the type's extremes should round-trip, and nil should blank the field. Definitions starting at or far past the record's end should be refused. Empty and two-byte damaged bookmarks should compare as zero-padded numbers. Please cover these cases without weakening existing checks.

The text checks read a value back through the same field that stored it. For the Upper field, 400 characters go in and eight X characters come out. That proves what GetField hands out, but not what PutField wrote. A PutField that copied too much, combined with a GetField that stops at the field's width, would pass the check and still damage the record. I want to look at the bytes around the field as well as the field itself.

For this I use a separate buffer: the record part is zeroed, and 512 bytes of 0xEE follow it. The date goes in first, then the 400-character text goes into the Text field, and the date has to come back as 730001 and not blank. The same long text then goes into Upper, and the tail has to be all 0xEE. The tail is longer than the text, so even a copy of the full 400 characters lands in memory that the test owns and appears as a failed comparison instead of heap damage.

I keep this apart from the existing buffer because the checks further down store their own values there. Text is probably followed directly by Date in the record, and Upper probably lies last, since the enum numbers them 1, 2 and 16 and offsets normally follow definition order. If the layout were different, the checks would still hold, but they would watch a less exposed neighbour.

The nil check near the auto-increment part covers just Int32: nil goes in, and the field reads as 0 and blank. With that alone, an implementation that derives blankness from a zero value would look correct for that field. The distinction matters because a stored 0 is data and a blank is its absence. TFieldDesc gives every field with room in the record a presence byte next to its value, so the two states can be told apart.

I therefore add a small template helper that stores the lowest value, zero and the highest value of a type, and expects each to come back present. It then stores nil and expects zero and blank. For Int16 the sequence is -32768, 0 and 32767, all present, followed by nil, which reads as 0 with blank set. The maximum comes directly before nil on purpose, so a put that merely cleared the presence byte would leave 32767 behind and fail. The helper uses std::numeric_limits, which needs the limits header, and lowest() instead of min(), because min() of a double is a tiny positive number.

I run the helper for Int16, Int32, Word, Dword, Int64 and Float. I leave Date, Time and Stamp out, because whether a zero there means a real moment or no value is a separate question that these lines do not answer. A helper is better than six written-out blocks here, since the sequence is identical and only the type and the field change. SCOPED_TRACE with the field number keeps a failure easy to place.

The misplaced definition is tried at one offset, the record size minus 2, where the field starts inside the record and runs over its end. Two other positions are worth pinning. An offset equal to the record size starts just behind the last byte. An offset of 0xFFFF is the largest that the 16-bit field can hold, and there a bounds check that adds up in 16 bits goes wrong: 65535 plus a presence byte and a four-byte value is 65540, which wraps to 4 and looks harmless.

I turn the two expectations into a loop over the three offsets, with the present one first, so the existing check stays as it is. Both GetFieldData and PutFieldData have to answer KURA_OUTOFRANGE at each offset. These results follow from the case already tested: a definition that is refused two bytes before the end cannot become valid further out. I do not test the exact last offset that is still accepted, because that depends on how the check counts the presence byte, which I would still have to confirm.

For bookmarks, the comment says that a short one is read as zero-padded, and the one example compares the single byte 3 with record 3 and gets 0. That result would also come from an implementation that compares only the bytes both sides have. The bytes 3 and 1 exercise the rule from the other direction: padded, they are 3 plus 256, which is 259, so the comparison with record 3 gives 1. An empty bookmark is record number 0, so it gives -1 against record 3, 1 with the sides swapped, and 0 against another empty one.

I compare the bookmarks only and do not move the cursor to a damaged one, because the zero-padding rule is stated here for comparison. The engine itself does not change; everything here records behaviour that the present comments and checks already imply. The tests should pass as they are, and a failure would point to a real fault in how the cursor handles these values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
     return value;
 }
 
+// The ends of a numeric type and zero are values, present; nil alone is blank.
+template <class T>
+void ExpectLimitsAndNil(TDataCursor& c, uint16_t field, std::vector<uint8_t>& buffer) {
+    SCOPED_TRACE(field);
+    bool blank = true;
+    for (const T value : {std::numeric_limits<T>::lowest(), T{0}, std::numeric_limits<T>::max()}) {
+        c.PutField(field, buffer.data(), &value);
+        EXPECT_EQ(Read<T>(c, field, buffer, blank), value);
+        EXPECT_FALSE(blank);
+    }
+    c.PutField(field, buffer.data(), nullptr);
+    EXPECT_EQ(Read<T>(c, field, buffer, blank), T{0});
+    EXPECT_TRUE(blank);
+}
+
 int32_t IdOf(TDataCursor& c) { return static_cast<int32_t>(dfbytes::GetU32(c.GetRecordBuffer() + 10)); }
 
 }  // namespace
@@ -89,6 +105,19 @@
     const std::string huge(400, 'x');
     c->PutField(fUpper, buffer.data(), huge.c_str());
     EXPECT_EQ(ReadText(*c, fUpper, buffer, blank), std::string(8, 'X'));
+    // What is cut off reaches neither the next field nor the bytes after the record.
+    const std::size_t guardSize = 512;
+    std::vector<uint8_t> guarded(buffer.size(), 0);
+    guarded.resize(buffer.size() + guardSize, 0xEE);
+    const int32_t neighbour = 730001;
+    c->PutField(fDate, guarded.data(), &neighbour);
+    c->PutField(fText, guarded.data(), huge.c_str());
+    EXPECT_EQ(ReadText(*c, fText, guarded, blank), std::string(5, 'x'));
+    EXPECT_EQ(Read<int32_t>(*c, fDate, guarded, blank), neighbour);
+    EXPECT_FALSE(blank);
+    c->PutField(fUpper, guarded.data(), huge.c_str());
+    const std::vector<uint8_t> tail(guarded.data() + buffer.size(), guarded.data() + guarded.size());
+    EXPECT_EQ(tail, std::vector<uint8_t>(guardSize, 0xEE));
 
     // Fixed-size values round-trip and are present.
     const int32_t date = 730000;
@@ -143,6 +172,14 @@
     c->PutField(fInt32, buffer.data(), nullptr);
     EXPECT_EQ(Read<int32_t>(*c, fInt32, buffer, blank), 0);
     EXPECT_TRUE(blank);
+
+    // Zero is not blank, and the extreme values are stored whole.
+    ExpectLimitsAndNil<int16_t>(*c, fInt16, buffer);
+    ExpectLimitsAndNil<int32_t>(*c, fInt32, buffer);
+    ExpectLimitsAndNil<uint16_t>(*c, fWord, buffer);
+    ExpectLimitsAndNil<uint32_t>(*c, fDword, buffer);
+    ExpectLimitsAndNil<int64_t>(*c, fInt64, buffer);
+    ExpectLimitsAndNil<double>(*c, fFloat, buffer);
 
     // The auto-increment field lives in the record header: never blank, and nil
     // leaves it as it is.
@@ -208,9 +245,14 @@
     EXPECT_TRUE(c->GetNoPrimaryIndex());
     // A definition placed past the record would read past the buffer.
     TFieldDesc bad = desc;
-    bad.SetOffset(static_cast<uint16_t>(c->GetCursorRecordSize() - 2));
-    EXPECT_EQ(ErrorOf([&] { c->GetFieldData(bad, buffer.data(), nullptr, blank); }), KURA_OUTOFRANGE);
-    EXPECT_EQ(ErrorOf([&] { c->PutFieldData(bad, buffer.data(), nullptr, false, false); }), KURA_OUTOFRANGE);
+    const int recordSize = static_cast<int>(c->GetCursorRecordSize());
+    // Running over the end, starting at it, and as far out as an offset can be.
+    for (const int offset : {recordSize - 2, recordSize, 0xFFFF}) {
+        SCOPED_TRACE(offset);
+        bad.SetOffset(static_cast<uint16_t>(offset));
+        EXPECT_EQ(ErrorOf([&] { c->GetFieldData(bad, buffer.data(), nullptr, blank); }), KURA_OUTOFRANGE);
+        EXPECT_EQ(ErrorOf([&] { c->PutFieldData(bad, buffer.data(), nullptr, false, false); }), KURA_OUTOFRANGE);
+    }
 
     // The path stack never drops below depth 1 and never grows past 64.
     c->FPosition.Depth = 1;
@@ -256,6 +298,11 @@
     EXPECT_EQ(c->CompareBookmarks(mark, mark), 0);
     // A short (damaged) bookmark is read as zero-padded, never past its end.
     EXPECT_EQ(c->CompareBookmarks(TCursorBookmark{3}, mark), 0);
+    EXPECT_EQ(c->CompareBookmarks(TCursorBookmark{3, 1}, mark), 1);
+    // An empty one counts as record number 0.
+    EXPECT_EQ(c->CompareBookmarks(TCursorBookmark{}, mark), -1);
+    EXPECT_EQ(c->CompareBookmarks(mark, TCursorBookmark{}), 1);
+    EXPECT_EQ(c->CompareBookmarks(TCursorBookmark{}, TCursorBookmark{}), 0);
 
     // A bookmark past the last record: the nearest one, reported as not found.
     TCursorBookmark far(4, 0);
